When a station on a shared line stops answering, a read that timed out is retried immediately, ahead of every waiting read. Other stations then wait through the silent station's time-outs. Let a waiting read of another station, of equal or higher priority, go between tries.

FinishPacket puts every retried read back at index 0 of ReadQueue, whether the answer was bad or never came. The retry is therefore the next read taken, until Retries or FailStreak reaches MaxBadCommCount. A bad answer costs little, because the line was only busy for one exchange. A time-out costs the station's whole Timeout, so a silent station makes the others wait for several of those in a row.

I want one request of another station to go between two tries. Appending the retry to the end of the queue would be simpler, but it would then wait behind an arbitrary number of reads and fall behind later reads of its own station. Placing it directly behind the first foreign request is not enough either, because its own station's reads may stand in front of that request. So I move the first suitable foreign request to the front and put the retry at index 1. The order within the silent station stays as it is today. Extract and InsertPacket on the queue already allow this, with dropDuplicates false as in the present call.

Take a queue of A2, B1 when A1 times out with a try left, all at priority 0. Today the queue becomes A1, A2, B1, and B1 waits through the remaining tries. With the change it becomes B1, A1, A2. If A1 has priority 5 and B1 has 0, the result is still A1, A2, B1, since a less urgent request must not overtake the retry. A queue holding only A's requests also gives index 0, as does a bad answer. Writes keep their place at the front of WriteQueue, because their order can matter to the PLC.

One side effect needs checking: a very late answer from A can now arrive while B's request is waiting. The address check probably rejects it, but B would then count a bad answer, so Timeout has to be realistic. The index must be computed before the packet is moved into InsertPacket, because the helper reads its Station and Priority. A test should pin down the order after a time-out with two stations, the priority case, and the unchanged order after a bad answer.

@@ -17,6 +17,21 @@
 
 constexpr std::int32_t kIdlePollInterval = 100;
 constexpr std::int32_t kShortestSchedulePeriod = 10;
+
+// The place in the queue of a read that timed out: behind one request of another station, which
+// is brought to the front, so that a silent station does not hold the line for all its tries in
+// a row. 0 when no other station has a request of at least the same priority waiting.
+std::size_t retryIndexAfterTimeout(TComReadList& queue, const TPacket& packet)
+{
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const TPacket* other = queue[i];
+        if (other->Station == packet.Station || other->Priority < packet.Priority)
+            continue;
+        queue.InsertPacket(0, queue.Extract(i), false);
+        return 1;
+    }
+    return 0;
+}
 
 std::int32_t periodOf(std::uint32_t ms)
 {
@@ -202,10 +217,12 @@
             ++st->FailStreak;
             if (p->Retries < MaxBadCommCount && st->FailStreak < MaxBadCommCount && st->State == ssConnected) {
                 const bool write = p->Kind == pkWriteN || p->Kind == pkWriteB;
-                if (write)
+                if (write) {
                     WriteQueue.InsertPacket(0, std::move(p), false);
-                else
-                    ReadQueue.InsertPacket(0, std::move(p), false);
+                } else {
+                    const std::size_t at = State == chTimedOut ? retryIndexAfterTimeout(ReadQueue, *p) : 0;
+                    ReadQueue.InsertPacket(at, std::move(p), false);
+                }
             } else {
                 st->Fail(FailureReason(State));
                 for (TVariable* v : p->Variables)
